The font settings form tests never open the form. They set its result and report the close themselves, so `Execute` could answer wrongly, or change the slot when no form can be shown, and no test would fail. Please cover the form as it is really used: opened and accepted, opened again and cancelled, and asked for when no form can be shown. A second visit should start from the values accepted before, and a cancel should return to them. Cancelling the colour dialog should also be covered, because the style colour must survive it.

The form reaches the rest of the program through `Execute`, which shows it modally and answers true only for the OK button. The OK test goes round that call: it sets `dialog.Shadow`, calls `ControlsChanged`, writes `TModalResult::Ok` into `dialog.Result` and calls `Closed` itself. That proves the model keeps an accepted style. It says nothing about whether the form can be opened, or what the caller is told afterwards.

The gap is easy to show with a value. Suppose `Execute` always answers false. The present OK test still reads style 2 in slot 0 and passes, although every caller would take an accepted choice for a cancelled one. Once the same steps run inside a shown form and the answer is expected to be true, that fault fails the test at once, and the check for style 2 stays where it is.

The fake dialogs already offer what I need. Their `fontForm` function plays the player on the model, and without one no form can be shown. So I can drive `Execute` without a display and without a new fake. The function receives a `TFontFormModel`, which is the type the toolkit's view works with, so the steps in the tests touch only what a real view can touch.

I put the playing into one fixture helper, `PlayForm`, which takes a result and the player's steps. It runs the steps, stores the result and calls `Closed`, because the model's interface describes `Closed` as a call the view makes. Writing those two closing lines into each test would also work, but a test that forgot `Closed` would leave out the undo and fail for a confusing reason.

One point to check is whether the fake calls `Closed` by itself after running the function. I expect it does not, since it is described as only handing the model to the test. If it does, the second call should be harmless: a cancel writes the same remembered values again, and an OK leaves the settings alone. The helper therefore should not depend on the answer.

The undo concerns four values of a slot: face, style, style colour and quality. I want to compare them as a unit, so `ValuesOf` returns them as a `std::tuple`. A small struct with a defaulted comparison would read slightly better at the point of use, but googletest prints a tuple element by element when a comparison fails, whereas a plain struct comes out as raw bytes. For a failed restore, seeing which value is wrong is what matters.

The main new case uses one dialog object for two visits to slot 5. The fixture starts the slot with the face IPAGothic, style 0, colour 0x102030 and quality 1. In the first visit the player picks the second face, shadow, a strong outline and quality 2, then presses OK. The settings must then hold IPAMincho, style 2 | 4 | 8, which is 14, the unchanged colour and quality 2, and `Execute` must answer true.

The second visit calls `Setup` again on the same object, and the reuse is deliberate. `Setup` is meant to remember the slot's values for a cancel each time it runs. If it remembered them only once, the second cancel would fall back to IPAGothic with style 0 and quietly throw away the choice the player had accepted. A fresh dialog object could not reveal that, because it would have no stale values to restore.

Before changing anything, the second visit also checks what the form shows: face index 1, no bold, shadow and outline set, strength 1, quality 2 and the swatch 0x102030. Then it picks the first face, adds bold and lowers the quality to 1. I capture the settings at that moment and expect IPAGothic with style 15 and quality 1. Without that capture, a cancel test could pass simply because the steps never ran or changed nothing. After the cancel, the slot must equal the accepted values again and the answer must be false.

The case without a form is short. With no `fontForm` set, `Execute` must answer false and leave the slot as it was. I give slot 4 the style 1 | 4 before `Setup`, so that the slot does not simply hold the fixture's default style. If something reset the style to 0 on this path, the comparison would notice it, which it could not do with the default in place.

The colour dialog has its own cancel, and it belongs with these answers. The existing steps confirm red and find 0xFF0000 in both the settings and the swatch. I follow them with a dialog that writes green, 0x00FF00, into its argument and then returns false. The interface says that only a true answer carries a chosen colour, so both places must still hold 0xFF0000. Writing the green is what gives the check its strength: if the dialog left its argument alone, a form that ignored the answer would store the same red again and pass.

I leave two things alone. The preview's pixels after a reopened form depend on the installed faces, so I compare settings and controls instead. I also do not count the forms shown, because the true answer and the captured values already prove that the steps ran. The opening comment of the tests gains a mention of the form's answers, and the new standard types bring in `<functional>`, `<string>`, `<tuple>` and `<utility>`. The form itself needs no change for any of this, since the expectations follow from what its interface promises.

@@ -1,9 +1,14 @@
 // The font settings form's logic on the settings record and the font
 // slots: the style bits, the colour in window order, the undo on cancel
-// (of its own slot only) and the preview drawn by the slot's font.
+// (of its own slot only), the answers of the form when it is shown (OK,
+// Cancel, no form at all) and the preview drawn by the slot's font.
 #include "graphics/fonts/KivFontDialog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/SystemConfigLib.h"
 #include "graphics/fonts/ARGB8888FontLib.h"
@@ -29,6 +34,22 @@
   void TearDown() override {
     FreeFontSlots();
     SystemSettings = saved_;
+  }
+
+  // A slot's face, style, style colour and quality in the settings.
+  using TSlotValues = std::tuple<std::string, int32_t, int32_t, int32_t>;
+  static TSlotValues ValuesOf(size_t slot) {
+    return {SystemSettings.FontName[slot], SystemSettings.FontStyle[slot],
+            SystemSettings.FontStyleColor[slot], SystemSettings.FontAA[slot]};
+  }
+  // Lets Execute show the form: the player does `play`, then the form
+  // closes with `result`, and Closed is called as the view calls it.
+  void PlayForm(platform::TModalResult result, std::function<void(platform::TFontFormModel&)> play) {
+    dialogs.fontForm = [result, steps = std::move(play)](platform::TFontFormModel& form) {
+      steps(form);
+      form.Result = result;
+      form.Closed();
+    };
   }
 
   platform::TFakeDialogs dialogs;
@@ -68,6 +89,14 @@
   dialog.ColourClicked();
   EXPECT_EQ(SystemSettings.FontStyleColor[3], 0xFF0000);
   EXPECT_EQ(dialog.SwatchColour, 0xFF0000u);
+  // A colour dialog that is cancelled leaves the colour as it was.
+  dialogs.colour = [](uint32_t& colour) {
+    colour = 0x00FF00;
+    return false;
+  };
+  dialog.ColourClicked();
+  EXPECT_EQ(SystemSettings.FontStyleColor[3], 0xFF0000);
+  EXPECT_EQ(dialog.SwatchColour, 0xFF0000u);
 
   SystemSettings.FontStyle[2] = 5;  // another slot, changed meanwhile
   dialog.Result = platform::TModalResult::Cancel;
@@ -85,10 +114,11 @@
   EXPECT_EQ(dialog.Slot(), 0);  // not a slot: the one it had
   EXPECT_EQ(dialog.CharWidth, 32);
   EXPECT_EQ(dialog.CharHeight, 32);
-  dialog.Shadow = true;
-  dialog.ControlsChanged();
-  dialog.Result = platform::TModalResult::Ok;
-  dialog.Closed();
+  PlayForm(platform::TModalResult::Ok, [](platform::TFontFormModel& form) {
+    form.Shadow = true;
+    form.ControlsChanged();
+  });
+  EXPECT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(SystemSettings.FontStyle[0], 2);
 }
 
@@ -109,5 +139,48 @@
   EXPECT_GT(red, 100) << "the squares are drawn in red";
 }
 
+TEST_F(FontDialogTest, CancelGoesBackToTheLastAcceptedValues) {
+  TKivFontDialog dialog;
+  dialog.Setup(5, "", 0, 0, TKivFontDialog::kGreyRamp, 0x888888);
+  PlayForm(platform::TModalResult::Ok, [](platform::TFontFormModel& form) {
+    form.FontIndex = 1;
+    form.Shadow = form.Outline = true;
+    form.Strength = 1;
+    form.Quality = 2;
+    form.ControlsChanged();
+  });
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  const TSlotValues accepted("IPAMincho", 2 | 4 | 8, 0x102030, 2);
+  EXPECT_EQ(ValuesOf(5), accepted);
+
+  // The second visit shows the accepted values, and its cancel keeps them.
+  dialog.Setup(5, "", 0, 0, TKivFontDialog::kGreyRamp, 0x888888);
+  TSlotValues during;
+  PlayForm(platform::TModalResult::Cancel, [&during](platform::TFontFormModel& form) {
+    EXPECT_EQ(form.FontIndex, 1);
+    EXPECT_FALSE(form.Bold);
+    EXPECT_TRUE(form.Shadow && form.Outline);
+    EXPECT_EQ(form.Strength, 1);
+    EXPECT_EQ(form.Quality, 2);
+    EXPECT_EQ(form.SwatchColour, 0x102030u);
+    form.FontIndex = 0;
+    form.Bold = true;
+    form.Quality = 1;
+    form.ControlsChanged();
+    during = ValuesOf(5);
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(during, TSlotValues("IPAGothic", 1 | 2 | 4 | 8, 0x102030, 1));
+  EXPECT_EQ(ValuesOf(5), accepted);
+}
+
+TEST_F(FontDialogTest, WithoutAFormToShowTheSlotKeepsItsValues) {
+  SystemSettings.FontStyle[4] = 1 | 4;
+  TKivFontDialog dialog;
+  dialog.Setup(4, "", 0, 0, TKivFontDialog::kGreyRamp, 0x888888);
+  EXPECT_FALSE(dialog.Execute(nullptr));  // no fontForm is set
+  EXPECT_EQ(ValuesOf(4), TSlotValues("IPAGothic", 1 | 4, 0x102030, 1));
+}
+
 }  // namespace
 }  // namespace kiv
